Stitching the offset pieces into loops prepares its lookup of piece start points up front, for every piece, with a hash entry and a separately allocated list per occupied cell. That is wasted whenever each piece is led on by its partner cut, because the lookup is then not consulted. It also turns coordinates into 64-bit integers, which very large coordinates do not fit. Make the search for a nearby start cost nothing until an end needs it, leave out pieces already stitched by then, and keep it safe for large coordinates. The stitched loops must stay the same.

The search for a piece that starts near a given end rests on PointGrid. Its constructor walks all pieces, divides both coordinates of each start point by the cell size, floors the quotients to int64_t, hashes the pair and pushes the piece number into a std::vector held in a std::unordered_map. The constructor runs at the top of stitch_pieces, before a single loop is begun.

The walk often does not need it. When follows names a piece that is not yet used, the walk sets current to it and continues, and the grid is not asked. As I know the program, stitch_pieces can be given the starts at partner cuts, and a piece ending at a crossing then goes on with the unused piece that starts at the partner cut. In that mode most ends probably never reach the grid, and an offset whose crossings all have partners pays for the whole map and reads none of it.

The cost is also scattered. Start points are normally farther apart than the cell size l1, which is 100 * delta(), so nearly every piece gets its own map node and its own vector with a heap block. A question then makes nine hash lookups, for the three by three cells around the end, and nearly all of them miss.

A smaller weakness sits in coord. It casts std::floor(v / cell_) to int64_t, which is undefined when the quotient does not fit. With the initial tolerances delta() is 1e-11, so l1 is 1e-9, and a coordinate of 1e10 gives a quotient of 1e19, above the int64_t maximum of about 9.2e18. Such drawings are unusual, but the search has no need of integers at all.

I therefore want the starts in one flat array that is made at the first question. Each entry holds a column, the start's y and the piece number. The column is the floored quotient of x and the reach, kept as a double. The array is sorted by column and then by y, so a question becomes three binary searches, one for each neighbouring column, each followed by a short run over the y values in the window.

I considered sorting by x alone, which needs no columns. It fails on shapes with many starts on one vertical line, because all of them fall within the x window and each question would scan them all. Comb-like or grid-like outlines probably produce exactly that. Sorting by y inside a column keeps the run short there too. I also considered keeping the hash map and only delaying its construction, but that leaves both the allocation per cell and the integer cast in place.

Delaying the sort has a second benefit if the class knows which pieces are taken. A used piece never becomes unused again, so pieces taken before the first question can be left out of the array for good. For this reason the used flags move from stitch_pieces into the new class UnusedPieces, with has to ask and take to mark. Pieces taken after the sort stay in the array, so near still tests the flag before it calls the callback, and the callback no longer has to.

The rule that picks among the candidates stays where it is. It fills best and best_d in stitch_pieces, and its comment says that the first in list order closer than l2 wins at once, else the nearest within l1. The old grid already visited cell by cell and not in list order, so that rule cannot have relied on the visiting order. The new order differs, and std::sort leaves equal entries in any order, but the same candidates lead to the same choice as long as ties are settled by piece number, which a test should confirm.

The candidates must not shrink. In x the new columns are the same floored quotients as before, and the same three columns are visited. In y I use a window of twice the reach on both sides instead of rows. A start at distance l1 or less has a y difference of at most about l1, so the wider window leaves room for rounding at the limit. Candidates that lie farther off are only measured and refused, as they were with whole cells.

An example with round numbers shows this. Suppose the tolerances make l1 equal to 1, and an end lies at (2.5, 7.0). Unused pieces start at A (3.2, 7.3), B (2.6, 9.5) and C (2.4, 40). Today they sit in cells (3, 7), (2, 9) and (2, 40). The search covers columns 1 to 3 and rows 6 to 8, so only A is measured, at a distance of about 0.76. In the sorted array the entries are B and C in column 2 and A in column 3. The y window runs from 5 to 9, so column 2 stops at once at 9.5 and column 3 yields A. The candidate and its distance are the same.

The other example is two pieces that lead into each other through their partner cuts. Today the constructor makes up to two map entries with a vector in each, and the walk asks for neither. With the new class only the flags are allocated, near is not called, and starts_ remains empty.

Sorting brings one new demand, because a NaN coordinate would break the ordering that std::sort requires. sort_starts therefore passes over starts that are not finite, using the finite helper for points. This loses nothing, since a NaN distance fails both a test against l2 and one against l1. If the end itself is NaN, before answers false for every entry and the comparison with the column fails at once, so nothing is offered. For very large coordinates middle - 1 and middle + 1 can round to middle, and a start is then offered more than once, which a search for the minimum tolerates.

The remaining changes in stitch_pieces follow from the flags moving. The loop that skips to the next starting piece asks has, the walk calls take on the current piece, and the test on follows asks has. The file no longer names std::unordered_map itself, so that include gives way to the one for std::sort and std::lower_bound. PieceStarts brings its own include through its header. The signature of stitch_pieces does not change, so callers are untouched.

Tests should pin the loops and not the structure. Useful cases are pieces stitched without starts, where each step asks the search, and the same pieces with starts, where the loops should agree. A case with many starts on one vertical line covers long columns, and two starts equally far from an end cover the tie. One case in which the first question comes after several loops are finished would show that leaving out used pieces does no harm.

@@ -11,9 +11,9 @@
 #include "kernel/offset/GkOffsetStages.h"
 #include "kernel/regions/GkLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace gk {
@@ -232,36 +232,63 @@
     return append_copy(edges, piece.end_edge, nullptr, &piece.end_param);
 }
 
-// Piece start points bucketed in cells of the search radius.
-class PointGrid
+// The pieces no loop has taken yet, and their start points for the search
+// near an end. An end whose partner cut leads on asks nothing: the starts
+// are sorted at the first question, without the pieces taken by then.
+class UnusedPieces
 {
 public:
-    PointGrid(const std::vector<Piece>& pieces, double cell) : cell_(cell > 0 ? cell : 1e-300)
-    {
-        for (size_t k = 0; k < pieces.size(); ++k)
-            cells_[key(coord(pieces[k].start_point.x), coord(pieces[k].start_point.y))].push_back(k);
-    }
-    template <class Fn> void near(const GkPoint& p, Fn fn) const
-    {
-        const int64_t cx = coord(p.x);
-        const int64_t cy = coord(p.y);
-        for (int64_t x = cx - 1; x <= cx + 1; ++x)
-            for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-                auto it = cells_.find(key(x, y));
-                if (it != cells_.end())
-                    for (size_t k : it->second)
-                        fn(k);
-            }
+    UnusedPieces(const std::vector<Piece>& pieces, double reach)
+        : pieces_(pieces), used_(pieces.size(), false), reach_(reach > 0 ? reach : 1e-300)
+    {
+    }
+    bool has(size_t k) const { return !used_[k]; }
+    void take(size_t k) { used_[k] = true; }
+    // Calls fn for the unused pieces that start within the reach of p, and
+    // for some a little farther, in no set order: fn measures the distance.
+    template <class Fn> void near(const GkPoint& p, Fn fn)
+    {
+        if (!sorted_)
+            sort_starts();
+        const double middle = column(p.x);
+        const double low = p.y - 2 * reach_;
+        const double high = p.y + 2 * reach_;
+        for (const double c : {middle - 1, middle, middle + 1}) {
+            auto it = std::lower_bound(starts_.begin(), starts_.end(), Start{c, low, 0}, before);
+            for (; it != starts_.end() && it->column == c && it->y <= high; ++it)
+                if (has(it->piece))
+                    fn(it->piece);
+        }
     }
 
 private:
-    int64_t coord(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
-    static uint64_t key(int64_t x, int64_t y)
-    {
-        return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y);
-    }
-    double cell_;
-    std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+    // A start in its column of x, one reach wide. Columns are whole numbers
+    // kept as doubles, which no coordinate is too large for.
+    struct Start {
+        double column;
+        double y;
+        size_t piece;
+    };
+    static bool before(const Start& a, const Start& b)
+    {
+        return a.column != b.column ? a.column < b.column : a.y < b.y;
+    }
+    double column(double x) const { return std::floor(x / reach_); }
+    void sort_starts()
+    {
+        sorted_ = true;
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            const GkPoint& start = pieces_[k].start_point;
+            if (has(k) && finite(&start)) // a NaN has no place in the order, and is near nothing
+                starts_.push_back(Start{column(start.x), start.y, k});
+        }
+        std::sort(starts_.begin(), starts_.end(), before);
+    }
+    const std::vector<Piece>& pieces_;
+    std::vector<bool> used_;
+    double reach_;
+    std::vector<Start> starts_; // by column, then by y
+    bool sorted_ = false;
 };
 
 // marked: the loop offset's stitching, which takes GK_LOOP_OFFSET_AREA.
@@ -294,8 +321,7 @@
     };
     const double l1 = 100 * delta();
     const double l2 = 0.1 * delta();
-    std::vector<bool> used(pieces.size(), false);
-    const PointGrid grid(pieces, l1);
+    UnusedPieces unused(pieces, l1);
     // Loops start at pieces some piece leads into. One that starts at a
     // crossing where nothing arrives is a stray along the offset within
     // tolerance (curves crossing at a shallow angle near a third): begun
@@ -316,7 +342,7 @@
                 order.push_back(k);
     size_t next_start = 0;
     while (true) {
-        while (next_start < order.size() && used[order[next_start]])
+        while (next_start < order.size() && !unused.has(order[next_start]))
             ++next_start;
         if (next_start == order.size())
             return;
@@ -331,7 +357,7 @@
         bool closed = false;
         bool failed = false;
         while (true) {
-            used[current] = true;
+            unused.take(current);
             edges.begin_piece();
             if (!copy_piece(pieces[current], edges)) {
                 failed = true;
@@ -345,16 +371,14 @@
                 closed = true;
                 break;
             }
-            if (follows < pieces.size() && !used[follows]) {
+            if (follows < pieces.size() && unused.has(follows)) {
                 current = follows;
                 continue;
             }
             size_t best = pieces.size();
             double best_d = 0;
             bool at_once = false;
-            grid.near(end, [&](size_t k) {
-                if (used[k])
-                    return;
+            unused.near(end, [&](size_t k) {
                 const double d = gk_point_distance(&pieces[k].start_point, &end);
                 // The first in list order closer than l2 wins at once, else the nearest within l1.
                 if (d < l2) {
